The shared settings file tests leave part of the saving contract unchecked. When a save is refused because another account's file is at the name, they look only at that file's owner and text, so another file with the same owner and text would pass. A successful save by an account of its own file is tried once, with mode 0664 only. Please have the tests check that the other account's file stays the same file with its group and mode, and that an account's own file keeps its owner, group and mode for 0664, 0644 and 0600, over two saves in a row.

The refusal test writes a planted file, gives it to the second account with `chown`, and moves it to the settings name either before or during the save. Afterwards it calls `stat` on the name and compares `st_uid` with `Other.Uid` and the bytes with `Theirs`. Those two checks describe a file that looks like the planted one. They do not establish that it is the planted one, although leaving that file alone is the point of refusing.

The difference matters because the test runs as root, and root can give files away. Suppose `UpdateSettingsFile` wrote a fresh file, copied the foreign text into it, handed it to the second account and then reported failure. The owner would be `Other.Uid`, the text would be `Theirs`, and the message check could still match. I have no sign that the program does this, but the present checks could not tell it apart from a proper refusal.

The inode number closes that gap. I take a `stat` of the planted file right after its `chown`, before any `rename`, and keep it in `Put`. A rename keeps the inode, so `st_ino` at the settings name must equal `Put.st_ino` in both cases. In the imagined copy, the planted file still exists while the new one is being written, so the two numbers differ and the check fails. I also compare the group with `Other.Gid` and the whole `st_mode` with `Put.st_mode`, because a refused save has no business changing either.

I leave the device number out. Both names are in the same temporary folder, so the file stays on one file system and `st_ino` is enough to compare. One weakness remains in principle: a file system may reuse an inode number once a file is deleted, so deleting first and creating afterwards could slip through. The owner, group, mode and text checks still apply to such a file, and I accept that.

The other half is the successful save. The present test creates one file, sets it to 0664, saves it once in a child process running as the account, and expects `st_mode & 07777` to be `0664u`. With only one mode, the test cannot distinguish a save that keeps the file's permission bits from one that always sets 0664. It also never looks at the group, although the private group is named in the test's own title.

Take a file with mode 0600 as the example. If a save always set 0664, the present test would pass, since 0664 is both its input and its expected value. Under the new cases the same save leaves 0664 where `Mode` is 0600, and the comparison fails. For a save that keeps the bits, 0664, 0644 and 0600 each come back unchanged. The 0600 case is the one I care about most, because a settings file that its owner has closed to others should not become readable after a save.

The second save covers a different situation. In the first one `Top` is missing from the file and is added; in the second it is already there and has to change from 7 to 8. The second save also starts from the file that the first one left, with whatever owner, group and mode it has by then. If the first save left something that the next one refuses, a single save would never reveal it. `JobDir` must still read `/mine` after each of them.

To run six saves without six copies of the fork code, I turn the existing child process and the checks after it into a helper, `SaveAsAndCheck`, that takes the account, the path, the expected mode and the value. It returns `void` because `ASSERT_GE` and the other fatal assertions used there need a function without a return value. The account is passed by const reference, since `TSecondAccount` cannot be copied and removes the account when it is destroyed. The value stays a `const char*`, so `WriteString` receives the same kind of argument as with the literal today.

A fatal assertion in a helper only leaves the helper, so the loop would carry on after a failed `fork` or `stat`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it ends today. A trace for the case name and one for the value tell which of the six saves went wrong. A refused save still prints its message from the child on standard error.

Each mode starts from a newly written file, with the old one removed first, so that no case inherits the owner, mode or `Top` value of the one before. The folder is created and given to the account once, because nothing about it varies. `chmod` comes after `chown`, as it does now, so the mode under test is the last thing set before the saves. The test's name stays, since it still describes what is tested, and so do the skips without root or the account tools.

These expectations go slightly beyond what the present tests establish. That 0664 survives a save suggests that the program copies the permission bits from the file it read, since a usual umask of 022 would otherwise leave 0644, so 0644 and 0600 should probably be kept the same way. The group should hold either way, because the child runs with `Own.Gid` as its group and has dropped its supplementary groups. The inode check follows from the refusal itself, if the foreign file is indeed left in place. `UpdateSettingsFile` needs no change for any of this as far as I can tell, and running both tests as root will confirm it.

@@ -42,6 +42,8 @@
     zvtest::WriteFileBytes(Ini, "[Config]\nJobDir=/mine\n");
     zvtest::WriteFileBytes(Planted, Theirs);
     ASSERT_EQ(chown(Planted.c_str(), Other.Uid, Other.Gid), 0);
+    struct stat Put {};
+    ASSERT_EQ(stat(Planted.c_str(), &Put), 0);
     if (C.Before) {
       ASSERT_EQ(rename(Planted.c_str(), Ini.c_str()), 0);
     }
@@ -59,12 +61,47 @@
     struct stat St {};
     ASSERT_EQ(stat(Ini.c_str(), &St), 0);
     EXPECT_EQ(St.st_uid, Other.Uid);
+    // The very file that was moved in, not another one made to look like it.
+    EXPECT_EQ(St.st_ino, Put.st_ino);
+    EXPECT_EQ(St.st_gid, Other.Gid);
+    EXPECT_EQ(St.st_mode, Put.st_mode);
     EXPECT_EQ(zvtest::ReadFileBytes(Ini), Theirs);
   }
 }
 
-// The account's own file in its private group, writable by that group as a
-// umask of 002 leaves it, is saved as before.
+// Saves Value as Top into Ini, a file of the account Own with the permission
+// bits Mode, in a child process that runs as Own, and checks that the value
+// is there and that the owner, the group and the bits are as they were.
+void SaveAsAndCheck(const zvtest::TSecondAccount& Own, const std::string& Ini, mode_t Mode,
+                    const char* Value) {
+  const pid_t Child = fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    if (setgroups(0, nullptr) != 0 || setgid(Own.Gid) != 0 || setuid(Own.Uid) != 0) _exit(2);
+    TIniWriteError Error;
+    const bool Saved = UpdateSettingsFile(
+        Ini,
+        [&](TUnicodeIniFile& Settings) { Settings.WriteString("Config", "Top", Value); },
+        Error);
+    if (!Saved) fprintf(stderr, "%s\n", Error.Message.c_str());
+    _exit(Saved ? 0 : 1);
+  }
+  int Status = 0;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+  std::unique_ptr<TUnicodeIniFile> Back = TUnicodeIniFile::CreateForRead(Ini);
+  EXPECT_EQ(Back->ReadString("Config", "Top", ""), Value);
+  EXPECT_EQ(Back->ReadString("Config", "JobDir", ""), "/mine");
+  struct stat St {};
+  ASSERT_EQ(stat(Ini.c_str(), &St), 0);
+  EXPECT_EQ(St.st_uid, Own.Uid);
+  EXPECT_EQ(St.st_gid, Own.Gid);
+  EXPECT_EQ(St.st_mode & 07777, Mode);
+}
+
+// The account's own file in its private group is saved and keeps its owner,
+// group and permission bits, be it writable by that group, as a umask of 002
+// leaves it, or closed to all others. The next save takes what the first left.
 TEST(SharedSettingsFile, AnAccountsOwnFileInItsPrivateGroupIsSaved) {
   zvtest::TSecondAccount Own("zvsp");
   if (!Own.Why.empty()) GTEST_SKIP() << Own.Why;
@@ -72,30 +109,28 @@
   ASSERT_EQ(chmod(Dir.path().c_str(), 0755), 0);
   const std::string Folder = Dir / "own";
   ASSERT_EQ(mkdir(Folder.c_str(), 0775), 0);
+  ASSERT_EQ(chown(Folder.c_str(), Own.Uid, Own.Gid), 0);
   const std::string Ini = Folder + "/settings.ini";
-  zvtest::WriteFileBytes(Ini, "[Config]\nJobDir=/mine\n");
-  for (const std::string& Path : {Folder, Ini}) ASSERT_EQ(chown(Path.c_str(), Own.Uid, Own.Gid), 0);
-  ASSERT_EQ(chmod(Ini.c_str(), 0664), 0);
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(Own.Gid) != 0 || setuid(Own.Uid) != 0) _exit(2);
-    TIniWriteError Error;
-    const bool Saved = UpdateSettingsFile(
-        Ini, [](TUnicodeIniFile& Settings) { Settings.WriteString("Config", "Top", "7"); }, Error);
-    if (!Saved) fprintf(stderr, "%s\n", Error.Message.c_str());
-    _exit(Saved ? 0 : 1);
+  struct TCase {
+    const char* Name;
+    mode_t Mode;
+  } const Cases[] = {
+      {"writable by its group", 0664},
+      {"readable by everyone", 0644},
+      {"closed to all others", 0600},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::filesystem::remove(Ini);
+    zvtest::WriteFileBytes(Ini, "[Config]\nJobDir=/mine\n");
+    ASSERT_EQ(chown(Ini.c_str(), Own.Uid, Own.Gid), 0);
+    ASSERT_EQ(chmod(Ini.c_str(), C.Mode), 0);
+    // The first save adds the key, the second changes it.
+    for (const char* Value : {"7", "8"}) {
+      SCOPED_TRACE(Value);
+      ASSERT_NO_FATAL_FAILURE(SaveAsAndCheck(Own, Ini, C.Mode, Value));
+    }
   }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-  std::unique_ptr<TUnicodeIniFile> Back = TUnicodeIniFile::CreateForRead(Ini);
-  EXPECT_EQ(Back->ReadString("Config", "Top", ""), "7");
-  EXPECT_EQ(Back->ReadString("Config", "JobDir", ""), "/mine");
-  struct stat St {};
-  ASSERT_EQ(stat(Ini.c_str(), &St), 0);
-  EXPECT_EQ(St.st_uid, Own.Uid);
-  EXPECT_EQ(St.st_mode & 07777, 0664u);
 }
 
 }  // namespace
